The length-limit test for the WAV decoder spells out the same boundary check twice, once for an honest header and once for one whose byte rate lies, with the limits 176400 and 176399 repeated by hand. State that check once and apply it to both files, so the two cases cannot drift apart. A failure should say which file it concerns, and no check may be lost.

The limit test holds two copies of one idea. For `second`, it decodes at 176400 bytes and expects success, then decodes at 176399 and expects a refusal whose reason equals `TooLongReason(176399)`. For `lying`, it does the same again under other variable names. The number 176399 is written four times, although it only means one byte below 176400. Someone who changes the length of the sound has to correct every copy, and a mistake in one of them could leave a case that no longer tests the boundary.

I want a small helper, `ExpectLimitAt`, that takes a name, the file's bytes and the decoded size. It decodes once with exactly that size as the limit and once with one byte less, and it derives the expected reason from the same subtraction. A loop over the two strings inside the test would also remove the repetition. However, the comment on the lying header belongs next to the line that alters it, and two plain calls keep the test readable from top to bottom.

The two copies differ slightly in strictness. The honest file uses `EXPECT_TRUE` for the decode that should fit, while the lying one uses `ASSERT_TRUE`, which ends the test on failure. In a helper, an assertion would return from the helper alone, so I use `EXPECT_TRUE` for both files. Each condition is still checked, and a failure still fails the test. The only difference is that the refusal of the lying file is now checked even when its first decode fails, which is safe because the second decode does not use the first result. The message "SDL reads it" gives way to the decoder's own `reason`, which says more, and the fact itself moves into the comment.

Sharing the expectations means that both files fail on the same source lines, so the helper needs a label. `SCOPED_TRACE(name)` supplies it, and it goes out of scope when the helper returns, so the first label cannot leak into the second call.

The values stay as they are. For `second`, the present lines pass 176400 and expect `ok`, then pass 176399 and expect `TooLongReason(176399)`. With the helper, `decoded_bytes` is 176400 and `decoded_bytes - 1` is 176399, so the decoder gets the same arguments and the same reason is expected. For `lying`, the four bytes at offset 28 claim 4294967295 bytes per second, so its 8000 bytes of data look like almost no time at all. It still has to be accepted at 176400 and refused at 176399, which pins down that the decoded size decides rather than the header. I keep 176400 as a literal instead of computing it from `kDevice`, so that the expectation stays independent of the layout's own arithmetic.

@@ -32,6 +32,18 @@
   std::string b(4, '\0');
   std::memcpy(b.data(), &v, 4); // little-endian, like the file
   return b;
+}
+
+// A wav that takes decoded_bytes in the device's layout passes a limit of just
+// that many, and is refused as too long by a limit one byte lower.
+void ExpectLimitAt(const char* name, const std::string& wav, std::size_t decoded_bytes) {
+  SCOPED_TRACE(name);
+  const DecodedSound fits = DecodeWav(wav, kDevice, decoded_bytes);
+  EXPECT_TRUE(fits.ok) << fits.reason;
+  const std::size_t too_small = decoded_bytes - 1;
+  const DecodedSound refused = DecodeWav(wav, kDevice, too_small);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.reason, TooLongReason(too_small));
 }
 
 TEST(WavDecoderTest, EachKindComesOutAtTheDeviceRateAndLayout) {
@@ -92,18 +104,12 @@
 TEST(WavDecoderTest, ASoundPastTheLimitIsRefusedBeforeItIsConverted) {
   // One second of 8 kHz mono is 176400 bytes at the device's rate.
   const std::string second = Wav(8000, 1, 8, 8000);
-  EXPECT_TRUE(DecodeWav(second, kDevice, 176400).ok);
-  const DecodedSound refused = DecodeWav(second, kDevice, 176399);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.reason, TooLongReason(176399));
-  // A header whose byte rate lies makes the sound look short: the decoded
-  // size decides.
+  ExpectLimitAt("honest byte rate", second, 176400);
+  // A header whose byte rate lies makes the sound look short, and SDL still
+  // reads it: the decoded size decides.
   std::string lying = second;
   lying.replace(28, 4, test_support::WavLe32(0xFFFFFFFF));
-  ASSERT_TRUE(DecodeWav(lying, kDevice, 176400).ok) << "SDL reads it";
-  const DecodedSound decoded = DecodeWav(lying, kDevice, 176399);
-  EXPECT_FALSE(decoded.ok);
-  EXPECT_EQ(decoded.reason, TooLongReason(176399));
+  ExpectLimitAt("lying byte rate", lying, 176400);
 }
 
 TEST(WavDecoderTest, DataCutShortPlaysWhatIsThere) {
